The tests for the text helpers behind the file dialogs leave several documented rules unchecked. Joining a directory and a name, normalising an absolute path by itself, and formatting a file's time for the information pane have no checks. Wildcard cases with a dot under "?" or a short stem before ".*" are missing, as are names that merely begin with dots, and a path exactly as wide as the pane. A slip in any of these would show wrong files, paths or dates to the user. Please cover these rules with exact expected results, without needing a dialog or a terminal.

The helpers tested here are small, but the file dialogs depend on their exact output. A matcher that is slightly too generous lists the wrong files, and a join that doubles a slash puts an ugly path in front of the user. The present checks cover the common route through these helpers. What I want to add is the set of documented rules that an innocent rewrite could break without any present check noticing.

The wildcard table near its end has "?" against an empty name, "*" against an empty name, and two "a*b*c" rows, followed by the long runs of x. Those rows say that "?" needs a character, but they do not say which characters it accepts. The documented rule is any one character, so a dot must count. I pair "a?c" against "a.c", which matches, with "a?c" against "ac", which does not. Together these rows catch a matcher that stops "?" at a dot and one that lets it match nothing.

The optional ".*" ending deserves more care, because it is a place where the matcher departs from plain globbing. An implementation probably retries the pattern without its last two characters, and the easy mistake is to accept a mere prefix on that second try. With "?.*" the name "a" has to match, since the extension may be missing, while "ab" has to fail, since "?" covers one character and "b" is left over. "book.*" against "bookmark.txt" is the same trap with a realistic name: the text after "book" is "mark.txt", which neither starts with a dot nor is empty. The "*.tar.gz" rows confirm that a pattern with two dots is compared in full, so "book.gz" is refused.

In the table for AbsolutePath, the rows around the end deal with ".." at the root, "." and an empty path. A version that tests only whether a part begins with a dot would still satisfy those. Adding ".hidden" and "..x/..." against the base "/home/w" fixes that: the results must be "/home/w/.hidden" and "/home/w/..x/...", because those parts are ordinary names. I also want "a/../../b", which climbs out of its own part and then out of w, giving "/home/b", and a base of "/home/w/../v", which must itself come out normalised.

NormalizePath is declared as a function of its own, and it takes a path that is already absolute. It probably does the work inside AbsolutePath, but that is an implementation choice, so checking it directly seems worthwhile. For "/../a/b/../c" the first ".." stays at the root and the second removes b, so the answer is "/a/c". I leave a trailing slash out of these direct checks, since the documented promise to drop it belongs to AbsolutePath, and the test should not invent a promise for its neighbour.

JoinPath is the counterpart of DirectoryPart and NamePart, which the splitting test right after it calls. Its contract is dir, a slash and the name, without doubling the slash. The plain case "/home/w" with "book.txt" gives "/home/w/book.txt". The interesting cases are a directory that already ends in a slash: "/" with "home" must be "/home", not "//home", and "/home/" with "w" must be "/home/w".

There is also a relation between the three functions that single values express poorly: splitting a path and joining the parts should give the same path back. For "/x" the directory part is "/" and the name part is "x", and joining them has to return "/x", which only works if the root's slash is kept and not doubled. I loop over four such paths. I do not put a bare name in that loop, because its directory part is empty and the documentation does not settle what joining an empty directory means.

For FitTail, the first check uses "/short" at width 10, where there are four cells to spare, and the next one cuts a longer path to 8. Neither touches the boundary. "/short" is six characters, so at width 6 it must come back unchanged, and at width 5 the ellipsis takes one cell and leaves four for "hort". A comparison written as "less than" instead of "at most" passes the present width 10 check and fails the new width 6 one. I add "/ää" at width 3 as well: it is five bytes but three characters, so a byte count would cut it wrongly.

FormatTime documents its shape as "Mar 05, 2024  21:07" in local time, including two spaces before the hour. The difficulty is that a fixed time_t gives different text in different time zones. I could set the TZ variable in the test, but that changes the state of the whole process and relies on a POSIX call. Building the value from local calendar fields with std::mktime is simpler, because the same zone is then used in both directions. Setting tm_isdst to -1 lets mktime decide whether summer time applies.

The two times I pick are an evening in March and an afternoon in November. The first shows the zero in front of both the day and the minute, and the second has two digits everywhere, so padding cannot hide a wrong field. I avoid hours below ten, because the documented example does not say how they are padded. The month names assume the default C locale, which holds unless something in the test program calls setlocale.

The introductory comment lists what is checked, so it has to mention joining and file times too. It calls these text functions, and that is why I keep IsDirectory out: it asks the file system rather than working on text. The new code uses std::tm, std::string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. Since the program itself stays as it is, the new rows only pin down behaviour that its documentation already promises.

@@ -1,6 +1,10 @@
 // The wildcard matcher and the path helpers behind the file dialogs.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "tv/dialogs/file_info_pane.h"
 #include "tv/dialogs/file_path.h"
@@ -8,9 +12,10 @@
 
 namespace {
 
-// Checks the text functions that the file dialogs build on: wildcard matching, path resolution and
-// splitting, and shortening a path for display. Most tests walk a table of inputs and expected
-// results or compare single calls, and no dialog or terminal is involved.
+// Checks the text functions that the file dialogs build on: wildcard matching, path resolution,
+// splitting and joining, and the display forms of a long path and of a file time. Most tests walk
+// a table of inputs and expected results or compare single calls, and no dialog or terminal is
+// involved.
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -36,6 +41,13 @@
         {"*", "", true},
         {"a*b*c", "axxbyyc", true},
         {"a*b*c", "axxbyy", false},
+        {"a?c", "a.c", true},  // '?' takes a dot like any other character
+        {"a?c", "ac", false},
+        {"?.*", "a", true},
+        {"?.*", "ab", false},  // without ".*" the rest still has to cover the name
+        {"book.*", "bookmark.txt", false},
+        {"*.tar.gz", "book.tar.gz", true},
+        {"*.tar.gz", "book.gz", false},
         {"*x*x*x*", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy", true},
         {"*x*x*y", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false},
     };
@@ -61,6 +73,11 @@
         {"/", "../../etc", "/etc"},
         {"/a/b", ".", "/a/b"},
         {"/a/b/", "", "/a/b"},
+        // Names that merely begin with dots are ordinary parts.
+        {"/home/w", ".hidden", "/home/w/.hidden"},
+        {"/home/w", "..x/...", "/home/w/..x/..."},
+        {"/home/w", "a/../../b", "/home/b"},
+        {"/home/w/../v", "b", "/home/v/b"},  // the base is normalised too
     };
     for (const auto& c : cases)
         EXPECT_EQ(AbsolutePath(c.base, c.path), c.expected) << c.base << " + " << c.path;
@@ -71,6 +88,23 @@
     // "x/.." cancels itself out, so the expected value is deep without its final slash.
     std::string normal = AbsolutePath("/", deep + "x/..");
     EXPECT_EQ(normal, deep.substr(0, deep.size() - 1));  // long paths are never cut
+}
+
+TEST(FilePath, NormalisesAbsolutePathsAlone) {
+    EXPECT_EQ(NormalizePath("/"), "/");
+    EXPECT_EQ(NormalizePath("/a/.."), "/");
+    EXPECT_EQ(NormalizePath("//a/.//b"), "/a/b");
+    EXPECT_EQ(NormalizePath("/../a/b/../c"), "/a/c");
+}
+
+TEST(FilePath, JoinsWithASingleSlash) {
+    EXPECT_EQ(JoinPath("/home/w", "book.txt"), "/home/w/book.txt");
+    // A directory that already ends in a slash gets no second one.
+    EXPECT_EQ(JoinPath("/", "home"), "/home");
+    EXPECT_EQ(JoinPath("/home/", "w"), "/home/w");
+    // Joining the two parts of a path gives the path back.
+    for (const char* path : {"/x", "/home/w", "/home/w/book.txt", "sub/*.txt"})
+        EXPECT_EQ(JoinPath(DirectoryPart(path), NamePart(path)), path);
 }
 
 TEST(FilePath, SplitsAndChainsPaths) {
@@ -87,8 +121,33 @@
     EXPECT_EQ(CurrentDirectory().front(), '/');
 }
 
+TEST(FileInfoPane, TimesAreShownInLocalTime) {
+    // mktime reads the fields as local time, so the expected text holds in any time zone.
+    const struct {
+        int year, month, day, hour, minute;
+        const char* expected;
+    } cases[] = {
+        {2024, 3, 5, 21, 7, "Mar 05, 2024  21:07"},
+        {1999, 11, 30, 13, 40, "Nov 30, 1999  13:40"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_isdst = -1;  // mktime decides whether summer time applies
+        EXPECT_EQ(TFileInfoPane::FormatTime(std::mktime(&local)), c.expected);
+    }
+}
+
 TEST(FileInfoPane, LongDirectoriesShowTheirEnd) {
     EXPECT_EQ(TFileInfoPane::FitTail("/short", 10), "/short");
+    // An exact fit stays whole, counted in characters and not in bytes.
+    EXPECT_EQ(TFileInfoPane::FitTail("/short", 6), "/short");
+    EXPECT_EQ(TFileInfoPane::FitTail("/\u00e4\u00e4", 3), "/\u00e4\u00e4");
+    EXPECT_EQ(TFileInfoPane::FitTail("/short", 5), "\u2026hort");
     // The ellipsis counts towards the width: one character plus the last seven, "bb/cccc", makes
     // 8.
     EXPECT_EQ(TFileInfoPane::FitTail("/aaaa/bbbb/cccc", 8), "\u2026bb/cccc");
